The journal import decoder tests leave gaps around optional record fields and record position. No case gives `insightOverallSentiment` or `insightClosingFocus` a value of the wrong type, and the absent-or-null test never looks at `insightOverallSentiment`. Malformed records are only tried in first place. The round trip exports a single record with several optional fields unset and unchecked. A decoder that loses a reflection field, or is lenient after the first record, would pass. Please cover every optional field when filled, absent, null and round-tripped, and bad records that follow a valid one.

The clearest gap is in the test for absent and null keys. It removes a list of keys that ends with `insightEmotionalTone` and `insightGeneratedAt`, and sets `insightClosingFocus` to null a few lines later. `insightOverallSentiment` is in neither group, and the long `EXPECT_FALSE` condition does not mention it either. So the test says nothing about that field, and nothing in its output reveals the omission.

Take a decoder that wrongly turns an absent `insightOverallSentiment` into a present, empty string. Under the present lines, `EXPECT_FALSE` evaluates nine optionals, all unset, and the test passes. With the new lines the key is removed along with the others, and `presentKeys` returns a list holding `insightOverallSentiment`. That list is compared with an empty `QStringList`, so the test fails and prints the name of the field at fault.

The form of the old check is part of the cause. A chain of `||` operators is easy to leave incomplete, and when it fails it only says that something was true. A function that returns the names of the fields holding a value solves both problems. `QMap::keys` with a value argument gives exactly the names mapped to true, in ascending order, which is also how `QJsonObject::keys` orders them, so the two lists compare directly.

Clearing all the keys together is still a weak test of the individual fields. If the decoder read `insight` into `insightClosingFocus` by mistake, a record with neither key would look right. I therefore want a record in which every optional key has a distinct, valid value. One test checks that each value lands in its own field, and another drops one key at a time and expects exactly the other nine to remain.

That second test uses both an undefined and a null `QJsonValue`, because `setRecord` removes the key for the first and inserts a real null for the second. For the key `themes`, for instance, the expected result is the sorted list of the other nine names in both passes. It also puts `sentiment` through the same two states. `sentiment` is a plain double rather than an optional, and its default is 0.0, so 0.0 is the right expectation whether the key is absent or null.

The tests that need a full record write the values themselves instead of relying on what `validDocument` puts there. That helper promises a decodable document with a given number of records, but it does not promise that every optional key is filled. Overwriting the keys makes the expected list of names depend only on `optionalValues`, which sits next to the helpers that use it.

The rejection table needs a few more rows. Its last four cases cover `weatherLabel`, `duration`, `insightGeneratedAt` and `insightEmotionalTone`. I add wrong types for `insightOverallSentiment` and `insightClosingFocus`, a number inside `insightKeyPoints`, a boolean `duration`, and a numeric `insightGeneratedAt`. The decoder is documented as accepting every optional key only when it is absent, null or of its type, so these inputs have to fail as `InvalidJSON`, and each expected substring is simply the key's name.

The other gap is position. The existing loop builds two records with `validDocument(2)`, applies the case, and decodes the result, and the record cases always break the first of the two. A decoder that validated only the first record would pass all of them. For the case that removes `id`, the present input is a record without an `id` followed by a valid one. The new input has the same two records in the opposite order, and it must fail with the same kind and still mention `id`.

I considered giving `onRecord` and `setRecord` an index parameter, but each case stores an already built `Edit`, so the index would have to be chosen while the table is written. That means either two copies of the table or a different shape for every row. Moving the broken record to the end after the edit has run reaches the same input and leaves the rows as they are.

For two tests to share the table, it has to leave the body of the first test. It becomes a function, `badCases`, that returns the list, and the original test iterates over that. The checks in that test on the error kind, the opening of the message and the detail stay in place. The new test repeats the kind and detail checks, since those are the ones that could plausibly depend on which record is broken.

Not every case has a record to move. A case that changes `app` leaves `entries` equal to what it was, and a case that replaces the list changes its size. The new test skips both kinds by comparing the array before and after the edit, which is more reliable than tagging rows by hand. Because a loop that skips cases could end up checking nothing, it also counts the moved records and requires the count to be above zero.

The round trip has the same weakness on the writing side. It encodes one record, and the comparisons at the end cover `keywords`, `duration`, `themes`, `insight` and `insightKeyPoints`, plus the unset `insightEmotionalTone`. The weather label, the overall sentiment, the closing focus and the generation date are neither set nor compared, and the document's own fields are not compared either. If the encoder misspelled one of those four keys, this test would not notice.

I fill those four fields on the existing record and add a second record that sets only `insightEmotionalTone`, the one field the first leaves out. Between them, each optional field is written once and left out once, and having two records also pins their order. The existing comparisons of optionals move into one helper that covers all ten, while the explicit checks for the empty `insight` and the missing tone stay, because they state a deliberate distinction. The helper cannot make that point about `insight` on its own, since Qt treats a null `QString` and an empty one as equal.

The dates I add are whole seconds in UTC, because the export format holds nothing finer and a fractional second could not come back equal. I leave `app` and `platform` at their defaults and only compare them after decoding. I also stay away from behaviour I would have to guess, such as keyword counts too large for an `int`, since nothing I know of the decoder settles how it words that error. The opening comment has to mention the repeated record cases and the work on each optional key, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Drives the journal import decoder with hand-edited JSON and checks both what it rejects and what
  * it reads back. Each rejection case starts from a fresh valid document, applies one Edit built by
  * onRecord, setRecord or setDoc, serialises it, and expects an InvalidJSON error whose detail
- * names the key or record at fault. Other tests feed bytes that are no export document at all, a
- * file laid out by a different JSON writer, and a round trip through encodeJournalExport. Together
- * they pin down how absent, null and unusual values come back.
+ * names the key or record at fault. The cases that break one record run again with that record
+ * behind a valid one. Other tests fill, remove and null each optional key, feed bytes that are no
+ * export document at all, a file laid out by a different JSON writer, and a round trip through
+ * encodeJournalExport. Together they pin down how absent, null and unusual values come back.
  */
 #include "JournalExchangeSupport.h"
 
@@ -60,6 +61,68 @@
     };
 }
 
+// Every record key that decodes to an optional field, each with a value of the right type. The
+// values differ, so one that lands in the wrong field is noticed.
+QJsonObject optionalValues()
+{
+    return QJsonObject{
+        {"weatherLabel", "Rain"},
+        {"keywords", QJsonObject{{"walk", 3}}},
+        {"duration", 12.5},
+        {"themes", QJsonArray{"rest", "family"}},
+        {"insight", "A calm day."},
+        {"insightEmotionalTone", "calm"},
+        {"insightKeyPoints", QJsonArray{"slept well"}},
+        {"insightOverallSentiment", "positive"},
+        {"insightClosingFocus", "Rest early."},
+        {"insightGeneratedAt", "2024-03-01T09:00:00Z"},
+    };
+}
+
+// Gives the first record all of optionalValues(), whatever it held before.
+Edit setOptionalValues()
+{
+    return onRecord([](QJsonObject &r) {
+        const QJsonObject values = optionalValues();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            r.insert(it.key(), it.value());
+    });
+}
+
+// The names of the optional fields that hold a value, sorted like QJsonObject::keys().
+QStringList presentKeys(const JournalEntryExportDTO &r)
+{
+    const QMap<QString, bool> present{
+        {"weatherLabel", r.weatherLabel.has_value()},
+        {"keywords", r.keywords.has_value()},
+        {"duration", r.duration.has_value()},
+        {"themes", r.themes.has_value()},
+        {"insight", r.insight.has_value()},
+        {"insightEmotionalTone", r.insightEmotionalTone.has_value()},
+        {"insightKeyPoints", r.insightKeyPoints.has_value()},
+        {"insightOverallSentiment", r.insightOverallSentiment.has_value()},
+        {"insightClosingFocus", r.insightClosingFocus.has_value()},
+        {"insightGeneratedAt", r.insightGeneratedAt.has_value()},
+    };
+    return present.keys(true);
+}
+
+// Compares the optional fields; an unset field equals only an unset one.
+void expectSameOptionals(const char *label, const JournalEntryExportDTO &actual, const JournalEntryExportDTO &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.weatherLabel, expected.weatherLabel);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.themes, expected.themes);
+    EXPECT_EQ(actual.insight, expected.insight);
+    EXPECT_EQ(actual.insightEmotionalTone, expected.insightEmotionalTone);
+    EXPECT_EQ(actual.insightKeyPoints, expected.insightKeyPoints);
+    EXPECT_EQ(actual.insightOverallSentiment, expected.insightOverallSentiment);
+    EXPECT_EQ(actual.insightClosingFocus, expected.insightClosingFocus);
+    EXPECT_EQ(actual.insightGeneratedAt, expected.insightGeneratedAt);
+}
+
 // One rejection case: a label printed when it fails, the edit that breaks a valid document, and a
 // substring that the error detail must contain.
 struct BadCase
@@ -69,10 +132,9 @@
     const char *mentions; // a piece of the reason the user reads
 };
 
-// Every case must fail as InvalidJSON, and message() must open with the shared sentence saying the
-// file is not an export. The detail must also point at the culprit, for example "Entry 1" when the
-// first record is the number 1 rather than an object.
-TEST(JournalImportDecodeTest, RejectsEveryMalformedDocumentWithAReason)
+// The ways of breaking a valid document that the decoder must refuse. A case breaks either a key of
+// the document or the first record.
+QList<BadCase> badCases()
 {
     // Passing this to setDoc or setRecord removes the key instead of setting it.
     const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
@@ -80,7 +142,7 @@
     // 1.5 and 1e12 both fail. Timestamps are accepted only as whole-second UTC with an upper-case
     // Z. Ids must be hyphenated UUID text without braces, keyword counts must be whole numbers,
     // and optional fields must have the right JSON type when present.
-    const QList<BadCase> cases{
+    return QList<BadCase>{
         {"no formatVersion", setDoc("formatVersion", missing), "formatVersion"},
         {"null formatVersion", setDoc("formatVersion", QJsonValue::Null), "formatVersion"},
         {"string formatVersion", setDoc("formatVersion", "1"), "formatVersion"},
@@ -127,9 +189,21 @@
         {"string duration", setRecord("duration", "12"), "duration"},
         {"bad reflection date", setRecord("insightGeneratedAt", "yesterday"), "insightGeneratedAt"},
         {"boolean tone", setRecord("insightEmotionalTone", true), "insightEmotionalTone"},
-    };
+        {"numeric overall sentiment", setRecord("insightOverallSentiment", 0.5), "insightOverallSentiment"},
+        {"closing focus as list", setRecord("insightClosingFocus", QJsonArray{"a"}), "insightClosingFocus"},
+        {"key points with a number", setRecord("insightKeyPoints", QJsonArray{"a", 2}), "insightKeyPoints"},
+        {"boolean duration", setRecord("duration", true), "duration"},
+        {"numeric reflection date", setRecord("insightGeneratedAt", 1700000000), "insightGeneratedAt"},
+    };
+}
+
+// Every case must fail as InvalidJSON, and message() must open with the shared sentence saying the
+// file is not an export. The detail must also point at the culprit, for example "Entry 1" when the
+// first record is the number 1 rather than an object.
+TEST(JournalImportDecodeTest, RejectsEveryMalformedDocumentWithAReason)
+{
     // A fresh document per case keeps each failure down to the one edit being tested.
-    for (const BadCase &c : cases) {
+    for (const BadCase &c : badCases()) {
         QJsonObject doc = validDocument(2);
         c.edit(doc);
         const JournalImportError error = decodeError(toBytes(doc));
@@ -141,6 +215,29 @@
     }
 }
 
+// The record cases again, with the broken record moved behind the valid one: a good first record
+// must not make the decoder lenient about the next.
+TEST(JournalImportDecodeTest, RejectsABrokenRecordBehindAValidOne)
+{
+    int moved = 0;
+    for (const BadCase &c : badCases()) {
+        QJsonObject doc = validDocument(2);
+        const QJsonArray before = doc.value(u"entries").toArray();
+        c.edit(doc);
+        QJsonArray entries = doc.value(u"entries").toArray();
+        // Cases about a document key leave the records alone or replace the whole list.
+        if (entries.size() != before.size() || entries == before)
+            continue;
+        entries.append(entries.takeAt(0));
+        doc.insert(u"entries", entries);
+        ++moved;
+        const JournalImportError error = decodeError(toBytes(doc));
+        EXPECT_EQ(error.kind, JournalImportError::Kind::InvalidJSON) << c.name;
+        EXPECT_TRUE(error.detail.contains(QLatin1String(c.mentions))) << c.name << ": " << error.detail.toStdString();
+    }
+    EXPECT_GT(moved, 0); // the filter above must not skip everything
+}
+
 // These inputs fail before any key is looked at: empty or non-JSON text, a truncated object, a top
 // level that is not an object, very deep nesting, and a number that overflows a double. Each must
 // still give InvalidJSON with a non-empty detail.
@@ -171,7 +268,7 @@
     QJsonObject doc = validDocument(1);
     onRecord([](QJsonObject &r) {
         for (const char *key : {"weatherLabel", "keywords", "themes", "insightKeyPoints", "insight",
-                                "insightEmotionalTone", "insightGeneratedAt"})
+                                "insightEmotionalTone", "insightOverallSentiment", "insightGeneratedAt"})
             r.remove(QLatin1String(key));
         r.insert(u"sentiment", QJsonValue::Null);
         r.insert(u"duration", QJsonValue::Null);
@@ -184,9 +281,50 @@
     ASSERT_EQ(d.entries.size(), 1);
     const JournalEntryExportDTO &r = d.entries.first();
     EXPECT_EQ(r.sentiment, 0.0);
-    EXPECT_FALSE(r.duration || r.keywords || r.themes || r.insightKeyPoints || r.insight || r.insightEmotionalTone
-                 || r.insightClosingFocus || r.insightGeneratedAt || r.weatherLabel);
+    EXPECT_EQ(presentKeys(r), QStringList());
     EXPECT_EQ(d.entryCount, 99);
+}
+
+// With every optional key filled, each value must arrive in the field of the same name.
+TEST(JournalImportDecodeTest, ReadsEachOptionalKeyIntoItsOwnField)
+{
+    QJsonObject doc = validDocument(1);
+    setOptionalValues()(doc);
+    const JournalExportDocument d = decodeOrFail(toBytes(doc));
+    ASSERT_EQ(d.entries.size(), 1);
+    JournalEntryExportDTO expected;
+    expected.weatherLabel = QStringLiteral("Rain");
+    expected.keywords = QMap<QString, int>{{QStringLiteral("walk"), 3}};
+    expected.duration = 12.5;
+    expected.themes = QStringList{QStringLiteral("rest"), QStringLiteral("family")};
+    expected.insight = QStringLiteral("A calm day.");
+    expected.insightEmotionalTone = QStringLiteral("calm");
+    expected.insightKeyPoints = QStringList{QStringLiteral("slept well")};
+    expected.insightOverallSentiment = QStringLiteral("positive");
+    expected.insightClosingFocus = QStringLiteral("Rest early.");
+    expected.insightGeneratedAt = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    expectSameOptionals("filled record", d.entries.first(), expected);
+}
+
+// Takes one optional key at a time away from a filled record, once by removing it and once by
+// making it null. Only that field may lose its value. sentiment goes the same way and reads as 0.0.
+TEST(JournalImportDecodeTest, LosesOnlyTheOptionalKeyThatIsAbsentOrNull)
+{
+    const QStringList keys = optionalValues().keys();
+    for (const QString &key : keys) {
+        QStringList others = keys;
+        others.removeAll(key);
+        for (const QJsonValue &gone : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject doc = validDocument(1);
+            setOptionalValues()(doc);
+            setRecord(key, gone)(doc);
+            setRecord("sentiment", gone)(doc);
+            const JournalExportDocument d = decodeOrFail(toBytes(doc));
+            ASSERT_EQ(d.entries.size(), 1) << key.toStdString();
+            EXPECT_EQ(presentKeys(d.entries.first()), others) << key.toStdString();
+            EXPECT_EQ(d.entries.first().sentiment, 0.0) << key.toStdString();
+        }
+    }
 }
 
 TEST(JournalImportDecodeTest, ToleratesOtherWritersSpacingEscapesBomAndCase)
@@ -247,25 +385,45 @@
     // insightEmotionalTone was never set and must stay unset.
     r.insight = QString();
     r.insightKeyPoints = QStringList{QStringLiteral("a")};
-    doc.entries = {r};
-    doc.entryCount = 1;
+    r.weatherLabel = QStringLiteral("Rain / wind");
+    r.insightOverallSentiment = QStringLiteral("\"mixed\"");
+    r.insightClosingFocus = QStringLiteral("one\ntwo");
+    r.insightGeneratedAt = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1), Qt::UTC);
+    // The second record sets only the tone, so between the two records each optional field is
+    // written once and left out once.
+    JournalEntryExportDTO other;
+    other.id = QUuid::createUuid();
+    other.timestamp = QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+    other.text = QStringLiteral("second");
+    other.sentiment = 0.5;
+    other.insightEmotionalTone = QStringLiteral("calm");
+    doc.entries = {r, other};
+    doc.entryCount = 2;
     auto encoded = encodeJournalExport(doc);
     // encodeJournalExport returns either the bytes or an error; the test stops here if encoding
     // failed.
     ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded));
     const JournalExportDocument back = decodeOrFail(std::get<QByteArray>(encoded));
-    ASSERT_EQ(back.entries.size(), 1);
+    EXPECT_EQ(back.formatVersion, doc.formatVersion);
+    EXPECT_EQ(back.exportedAt, doc.exportedAt);
+    EXPECT_EQ(back.app, doc.app);
+    EXPECT_EQ(back.platform, doc.platform);
+    EXPECT_EQ(back.entryCount, doc.entryCount);
+    ASSERT_EQ(back.entries.size(), 2);
     const JournalEntryExportDTO &b = back.entries.first();
     EXPECT_EQ(b.id, r.id);
     EXPECT_EQ(b.timestamp, r.timestamp);
     EXPECT_EQ(b.text, r.text);
     EXPECT_EQ(b.sentiment, r.sentiment); // shortest round-trip digits
-    EXPECT_EQ(b.keywords, r.keywords);
-    EXPECT_EQ(b.duration, r.duration);
-    EXPECT_EQ(b.themes, r.themes);
+    expectSameOptionals("first record", b, r);
     EXPECT_EQ(b.insight, QString(""));
-    EXPECT_EQ(b.insightKeyPoints, r.insightKeyPoints);
     EXPECT_FALSE(b.insightEmotionalTone.has_value());
+    const JournalEntryExportDTO &second = back.entries.last();
+    EXPECT_EQ(second.id, other.id);
+    EXPECT_EQ(second.timestamp, other.timestamp);
+    EXPECT_EQ(second.text, other.text);
+    EXPECT_EQ(second.sentiment, other.sentiment);
+    expectSameOptionals("second record", second, other);
 }
 
 } // namespace
